Speech does not reliably use the voice of the user's language. The voice is chosen from the system locale's single name, which can follow regional formats, so someone with a German interface and US formats hears German text read by an English voice. Further preferred languages are ignored too. The voice should follow the user's interface languages in order of preference, with English kept when espeak-ng has none of them.

`SpeechSynthesizer::voiceLanguageFor` is also declared but has no definition, so any caller fails to link. It should answer by the same matching, from any thread, even before anything has been spoken.

`chooseVoice` takes `QLocale::system().name()`, lowercases it, swaps the underscore for a hyphen, and asks espeak-ng first for the whole name and then for the part before the hyphen. The first request that returns `EE_OK` wins. If neither does, the engine keeps its default voice, which is English.

The weak point is the source of the name. `name()` describes one locale, and on Unix Qt derives it from the variables that govern number formats, not from those that govern messages. The language in which the user reads the interface is what `uiLanguages()` reports, as a list in order of preference. The comment above `chooseVoice` promises the voice of the user's language, so the list is the right input.

Take a system whose interface language is `de-DE` and whose formats are `en_US`. Under the present lines the candidates are `en-us` and `en`, so German text is read by an English voice. With the interface list as the source, `de-DE` is matched first, and if the engine lists `de` and no `de-DE`, the voice requested is `de`. If the list is a language without a voice followed by French, the present code can never reach French, whereas walking the list does.

The second gap concerns the same choice. The class declares `voiceLanguageFor`, documented as giving the espeak-ng voice language for a locale name, with `de_DE` giving `de` and no value when there is no voice. Nothing in this source defines it, so a caller compiles and then fails at link time. I want it to share its matching with `chooseVoice`, because two separate rules would sooner or later disagree.

The query cannot simply reuse the present approach. `espeak_SetVoiceByProperties` changes the current voice as a side effect, so asking about a locale would alter how the next text sounds. Reading the engine's own list through `espeak_ListVoices` answers the question without touching the voice. Each voice's `languages` field is a run of entries, each made of a priority byte and a NUL-terminated tag, and a zero byte ends the run. Advancing by the tag length plus two therefore lands on the next entry.

Matching goes from specific to general. For `de_DE` the names tried are `de-DE` and then `de`. Qt can also report names with a script, such as `en-Latn-US`. Shortening that from the right alone would give `en-Latn` and then `en`, and would miss an `en-us` voice. So for names with more than two parts I also try the first and last parts together, straight after the full name. That makes `en-Latn-US` find `en-us` when the engine lists it.

The comparison ignores case, and the tag is returned in the engine's own spelling, since that is the spelling handed back to `espeak_SetVoiceByProperties`. When no tag equals a name, a tag that extends it is accepted, so a language whose only voice carries a region or variant is still found. The engine's own lookup is probably lenient in a similar way today, and a strictly exact comparison could take a voice away from someone who has one now.

The C locale no longer needs its explicit exception. Its name is a single letter that should match no tag, so it yields nothing and the default English voice stays. An empty name behaves the same way. If the engine lists a language but refuses to set it, `chooseVoice` moves on to the next preferred language instead of giving up.

Threading shapes the rest. The comment in `run` says that every espeak-ng call is made on the speech thread, and I keep that rule. `run` reads the languages right after the engine starts, passes them to `chooseVoice`, and then publishes them under `mutex_`, notifying `idle_`. `voiceLanguageFor` starts the thread if it is not running yet and waits on `idle_` until the languages are there. The first query can therefore block for as long as the engine needs to start, and later ones only copy the list. Starting the thread without a text is harmless, because its loop then waits until there is something to speak.

If espeak-ng cannot be started, `run` still publishes an empty list. Every query then returns no value and does not wait forever. Reusing `idle_` is safe for `stopSpeaking` as well, since it waits with a predicate and an extra wakeup only makes it check again.

The published list needs somewhere to live, and the class has no member for it. I keep it behind a small function in the unnamed namespace, allocated once and never destroyed. The speech thread may still be running at exit, and an ordinary static would be torn down underneath it. The synthesiser itself is kept alive for the whole run, so this follows the same reasoning. The matching runs on a copy after the lock is released, so a query does not hold up the speech thread.

Tests should pin down that `de_DE` gives `de`, that an invented language gives no value, that the C locale gives no value, and that a query works before any text has been spoken. A query made while a text is spoken is worth a case too. These expectations depend on the voices installed with espeak-ng, which still has to be checked for the test machines. The choice from `uiLanguages()` is harder to test, because it depends on the environment of the process, but the matching it rests on is covered by the query.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cstring>
 
 #include "platform/core/PlatformLog.h"
 #include "platform/speech/PcAudioOutput.h"
@@ -25,16 +26,59 @@
 
 constexpr int kBufferMilliseconds = 100;
 
-// The voice of the user's language ("de_DE": "de-de", then "de"); espeak-ng
-// keeps its default, English, when it has none.
-void chooseVoice() {
-    const QString name = QLocale::system().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    QStringList candidates{name, name.section(QLatin1Char('-'), 0, 0)};
-    for (const QString& candidate : candidates) {
-        if (candidate.isEmpty() || candidate == QLatin1String("c")) continue;
-        const QByteArray language = candidate.toUtf8();
+// The languages of espeak-ng's voices, once the speech thread has read them;
+// guarded by the synthesiser's mutex. Never destroyed, like the synthesiser.
+std::optional<QStringList>& voiceLanguages() {
+    static auto* languages = new std::optional<QStringList>;
+    return *languages;
+}
+
+// Speech thread only, like every espeak-ng call.
+QStringList readVoiceLanguages() {
+    QStringList languages;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices != nullptr && *voices != nullptr; ++voices) {
+        // A priority byte and a NUL-terminated tag each; a zero byte ends them.
+        const char* entry = (*voices)->languages;
+        while (entry != nullptr && *entry != '\0') {
+            languages.append(QString::fromUtf8(entry + 1));
+            entry += std::strlen(entry + 1) + 2;
+        }
+    }
+    return languages;
+}
+
+// The voice language for a locale name, the most specific first ("de_DE":
+// "de-DE", then "de"; "en-Latn-US": "en-US" before "en-Latn" and "en").
+std::optional<std::string> matchLanguage(const QString& localeName, const QStringList& languages) {
+    const QChar dash = QLatin1Char('-');
+    const QStringList parts = QString(localeName).replace(QLatin1Char('_'), dash).split(dash);
+    QStringList names{parts.join(dash)};
+    if (parts.size() > 2) names.append(parts.first() + dash + parts.last());
+    for (auto count = parts.size() - 1; count > 0; --count) names.append(parts.mid(0, count).join(dash));
+    for (const QString& name : names) {
+        for (const QString& language : languages) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0) return language.toStdString();
+        }
+        // A voice for one region or variant is better than none.
+        const QString prefix = name + dash;
+        for (const QString& language : languages) {
+            if (language.startsWith(prefix, Qt::CaseInsensitive)) return language.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The voice of the first of the user's languages that has one; espeak-ng
+// keeps its default, English, when none has. The interface languages count:
+// the name of the system locale can follow the regional formats instead.
+void chooseVoice(const QStringList& languages) {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& locale : preferred) {
+        const std::optional<std::string> language = matchLanguage(locale, languages);
+        if (!language) continue;
         espeak_VOICE wanted{};
-        wanted.languages = language.constData();
+        wanted.languages = language->c_str();
         if (espeak_SetVoiceByProperties(&wanted) == EE_OK) return;
     }
 }
@@ -50,6 +94,19 @@
 void SpeechSynthesizer::setOutputFactory(OutputFactory factory) {
     std::lock_guard lock(mutex_);
     factory_ = std::move(factory);
+}
+
+std::optional<std::string> SpeechSynthesizer::voiceLanguageFor(const QString& localeName) {
+    SpeechSynthesizer& synthesizer = shared();
+    std::unique_lock lock(synthesizer.mutex_);
+    // Only the speech thread may ask espeak-ng: it reads the list as it starts.
+    if (!synthesizer.thread_.joinable()) {
+        synthesizer.thread_ = std::thread([&synthesizer] { synthesizer.run(); });
+    }
+    synthesizer.idle_.wait(lock, [] { return voiceLanguages().has_value(); });
+    const QStringList languages = *voiceLanguages();
+    lock.unlock();
+    return matchLanguage(localeName, languages);
 }
 
 bool SpeechSynthesizer::startSpeaking(const QString& text) {
@@ -84,13 +141,18 @@
     // Every espeak-ng call is made on this thread.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMilliseconds, nullptr,
                                        espeakINITIALIZE_DONT_EXIT);
+    QStringList languages;
     if (rate > 0) {
         espeak_SetSynthCallback(&SpeechCallback::receive);
-        chooseVoice();
+        languages = readVoiceLanguages();
+        chooseVoice(languages);
     } else {
         platformLog(kPlatformLogWarning, "SpeechSynthesizer: espeak-ng cannot be started");
     }
     std::unique_lock lock(mutex_);
+    // Empty when espeak-ng cannot be started: voiceLanguageFor() must not wait.
+    voiceLanguages() = std::move(languages);
+    idle_.notify_all();
     while (true) {
         wake_.wait(lock, [this] { return pending_.has_value() || speaking_; });
         if (pending_ && rate > 0) {
